The relay host promises that only the latest id closes the relay, but the tests check a stale id only while one relay is being reused. Nothing checks a late close once the relay has been succeeded by another: after a close and reopen, after a switch of workstation, after disabling and enabling, or after a failed listener. The same workstation name in a second namespace has no replacement test either. Please cover these cases, so that a page that closes late cannot take down the relay of the page that came after it without a test failing.

The host hands out an id with every open, and a page gives that id back when it is done. Pages come and go in their own time, so a close for an earlier open can arrive after a later one has succeeded. `RelayHost` documents that only the latest id closes the relay, and the tests should hold it to that wherever one relay takes over from another.

Today that rule is pinned for one situation. In the reopening test, `Close(1)` leaves the shared relay answering and `Close(2)` ends it, and the test stops there. The replacement test ends once the port of "a" is refused, and it never gives back the id of "a". The disabling test ends with a bare `open()` after `SetEnabled(true)`. The listener test checks that `ticketPath_` differs from `oldPath` and then goes straight on to a request. In none of these does a stale id meet a successor.

Take the reopening test as an example. Ids 1 and 2 share a relay, and `Close(2)` ends it. Suppose the host forgot to move the accepted id on when it starts a fresh relay. A third open followed by a second `Close(2)` would then shut the new relay, yet the present test would pass, because it makes no third open. With the new steps, the third open must have an id greater than 2 and a different URL, its port must still answer after the repeated `Close(2)`, and it must stop answering after its own id is closed. I compare with `EXPECT_GT` instead of expecting exactly 3, since what matters is that the id is new, not how far the counter has moved.

The second example concerns namespaces. A relay is opened for a namespace and a workstation together, so "w1" in "ns1" and "w1" in "ns2" are different targets. The replacement test changes only the workstation, from "a" to "b" inside "ns1". A host that compared workstation names alone would still pass it, while handing the page for "ns2" a relay that serves files from "ns1". The new test opens both, expects different URLs and a refused old port, and then reads `/fs/a` through the second relay. The fake daemon serves that file only under `/local/v1/files/ns2/w1`, so status 200 with the body "two" shows that the request went to the right mount.

I put the checks beside the events that cause each succession instead of writing one long scenario. A failure then names the transition that broke, and each test already has the setup it needs. Only the namespace case gets a test of its own, because no existing test opens a second namespace. I considered returning the id from the fixture's `open()`, but that belongs to a shared header, and the first open on a fresh host is already known to get id 1, which the reopening test asserts.

That fact lets the disabling and listener tests simply call `Close(1)`. After enabling, I also compare the new ticket path with the old one, so that the following check is known to concern a new relay. In the listener test the loop may open several times before the replacement happens, so the current id can vary, but id 1 is stale in every run. The request that already follows there serves as the proof: it must still get its 200 after the late close.

Where no daemon route matters, a request for `/` without a ticket is enough to show whether the listener is alive, because any answer counts. In the namespace test the stale close comes before the file request, so that single request covers both the surviving relay and its mount. The old port can be tried at once there, for the same reason as in the replacement test: the open returns only after the old relay has ended.

No production code has to change, since these checks follow from what the host already promises. All existing expectations stay in place. One thing I rely on is that a new relay draws a new ticket. Since the ticket is random, two URLs should differ even if the system happens to give the same port again after a close.

@@ -53,6 +53,17 @@
   EXPECT_TRUE(qmtest::RawExchange(port, "GET / HTTP/1.1\r\n\r\n"));
   host_->Close(2);
   EXPECT_FALSE(qmtest::RawExchange(port, "GET / HTTP/1.1\r\n\r\n"));
+  // A closed relay is not reused: the next open starts another one under a new id, and closing
+  // id 2 once more must not end it.
+  auto third = host_->OpenContext(base::Context::Background(), "ns1", "w1");
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_GT(third->id, second->id);
+  EXPECT_NE(third->url, second->url);
+  const auto reopened = qmtest::SplitLoopbackURL(third->url)->first;
+  host_->Close(2);
+  EXPECT_TRUE(qmtest::RawExchange(reopened, "GET / HTTP/1.1\r\n\r\n"));
+  host_->Close(third->id);
+  EXPECT_FALSE(qmtest::RawExchange(reopened, "GET / HTTP/1.1\r\n\r\n"));
 }
 
 TEST_F(FileRelayTest, AnotherWorkstationReplacesTheRelay) {
@@ -66,6 +77,31 @@
   EXPECT_NE(a->url, b->url);
   EXPECT_FALSE(
       qmtest::RawExchange(qmtest::SplitLoopbackURL(a->url)->first, "GET / HTTP/1.1\r\n\r\n"));
+  // The page that showed "a" may close its id only now, which must leave "b" open.
+  host_->Close(a->id);
+  EXPECT_TRUE(
+      qmtest::RawExchange(qmtest::SplitLoopbackURL(b->url)->first, "GET / HTTP/1.1\r\n\r\n"));
+}
+
+TEST_F(FileRelayTest, TheSameNameInAnotherNamespaceReplacesTheRelay) {
+  daemon_->Serve(Route::Exact("GET", "/local/v1/files/ns2/w1/fs/a"), Response::Text(200, "two"));
+  auto a = host_->OpenContext(base::Context::Background(), "ns1", "w1");
+  ASSERT_TRUE(a);
+  auto b = host_->OpenContext(base::Context::Background(), "ns2", "w1");
+  ASSERT_TRUE(b);
+  EXPECT_NE(a->url, b->url);
+  EXPECT_FALSE(
+      qmtest::RawExchange(qmtest::SplitLoopbackURL(a->url)->first, "GET / HTTP/1.1\r\n\r\n"));
+  // The stale close comes first, so the answer shows both that the new relay outlives it and that
+  // it forwards under the mount of ns2.
+  host_->Close(a->id);
+  auto split = qmtest::SplitLoopbackURL(b->url);
+  ASSERT_TRUE(split);
+  auto got = qmtest::RawExchange(split->first,
+                                 fmt::format("GET {}/fs/a HTTP/1.1\r\n\r\n", split->second));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "two");
 }
 
 TEST_F(FileRelayTest, NamesAndAdmission) {
@@ -112,7 +148,12 @@
 
   // Enabling closes nothing, so the function it returns is empty and comes back at once.
   host_->SetEnabled(true)();
-  open();
+  const std::string oldPath = ticketPath_;
+  open();
+  EXPECT_NE(ticketPath_, oldPath);
+  // Id 1 belongs to the relay that disabling closed, so closing it late changes nothing.
+  host_->Close(1);
+  EXPECT_TRUE(qmtest::RawExchange(port_, "GET / HTTP/1.1\r\n\r\n"));
 }
 
 TEST_F(FileRelayTest, RefusalsBeforeForwarding) {
@@ -384,6 +425,9 @@
     if (ticketPath_ == oldPath) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_NE(ticketPath_, oldPath);
+  // Id 1 was given out for the failed relay. Closing it now must leave the new relay in place to
+  // answer the request below.
+  host_->Close(1);
   daemon_->Serve(Route::Exact("GET", mount + "/fs/a"), Response::Text(200, "a"));
   auto a = send("GET", "/fs/a");
   ASSERT_TRUE(a) << a.error().Text();
